When the file-receive fuzz harness finds a broken rule, it aborts without a word. A transfer that stops in the wrong state and a file that lands outside the received-files folder look the same until someone opens a debugger. Before aborting, the harness should say on stderr which rule broke: the state the transfer stopped in, by number and in words, or the name of each stray entry. Those names can derive from fuzz input, so they must stay readable on a terminal. What counts as a failure must not change.

The harness checks two rules after the receiving thread returns. The transfer must be in FILE_ENDED or FILE_WAITING, and the working folder must hold no entry except Received. Both checks end in a bare std::abort(), so a finding yields a signal and a stack, but not the value that broke the rule. The stack separates the two calls only if line information is there, and even then the state or the file name has to be dug out with a debugger. Both facts are in hand at the moment of the abort, so the harness can simply say them.

For the state, a number alone is not much help, because the FILE_ constants are plain macros and 132 means nothing until somebody looks it up. I therefore pair the number with a short wording from a small table. The table holds the states that make sense for a receiving transfer and leaves out the ones that belong to sending, such as FILE_SENDING_DATA. FILE_ENDED and FILE_WAITING are not in it either, since the check accepts them and they never reach the message. Any other value gets the text "unexpected state", and the number beside it still identifies it exactly.

The present condition loads transfer->state twice, once per comparison. The field is atomic, and if I loaded it a third time for the message, the printed value would not be guaranteed to be the one that failed. I load it once into a local and use that for both comparisons and the text. The local is called finalState rather than state, because the block right after it calls the function state(session), and a local of that name would hide the function.

For the folder check, the name needs care. A stray file may well carry a name that the sender's stream supplied, so it can hold newlines, escape sequences or bytes that are not valid text. Printing it raw could break the line or disturb the terminal. I write each byte outside printable ASCII as \x and two hex digits, and do the same for the double quote and the backslash, so the quoted name in the message is unambiguous. Streaming the path with its standard quoting is the shorter alternative, but that escapes only quotes and backslashes and lets control bytes through.

The present loop also aborts at the first stray entry, and directory_iterator gives no particular order, so which one it meets is arbitrary. One stream can carry several files, so I let the loop report every stray entry and abort once it has finished. The verdict is the same: one stray entry is enough to abort, and remove_all is still reached only when there is none. I use fprintf to stderr because stderr is normally unbuffered, so the text is out before abort() ends the process.

Two inputs show the difference. If the transfer stops in state 132, the present lines abort silently, while the new ones first print "filereceive: the transfer stopped in state 132 (receiving data), not ended or waiting". If an entry whose name is the letter a, a newline and the letter b lies beside Received, the present loop again aborts silently, and the new one prints the name as "a\x0Ab" on a single line before it aborts. With state 5 or 140 and only Received in the folder, neither version prints anything or aborts.

Both messages belong to failures that a correct program does not produce, so an ordinary corpus run should show no new output, and that is the first thing to confirm. To see the messages themselves, I would force each condition locally: set the state to 132 before the check, and create an entry with a newline in its name before the loop. Two stray entries should give two lines and one abort.

@@ -3,9 +3,11 @@
 // written outside the received-files folder, and the transfer ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -14,6 +16,40 @@
 #include "fuzz/support/streamfuzz.h"
 
 using namespace telvo::peer;
+
+namespace {
+
+// Words for a state a receiving transfer must not stop in.
+const char* stateText(uint8_t value) {
+    static const struct {
+        uint8_t state;
+        const char* text;
+    } kTexts[] = {{FILE_ASK_SKIP, "told to skip"},    {FILE_ASK_ABORT, "told to abort"},
+                  {FILE_REQUESTED, "requested"},      {FILE_CONNECTING, "connecting"},
+                  {FILE_HANDSHAKE, "handshake"},      {FILE_RECEIVING_DATA, "receiving data"},
+                  {FILE_CANCEL, "cancelling"},        {FILE_CANCELLED, "cancelled"},
+                  {FILE_TIMEDOUT, "timed out"},       {FILE_RECEIVED, "file received"},
+                  {FILE_FAILED, "failed"},            {FILE_SKIPPED, "file skipped"},
+                  {FILE_TERMINATED, "terminated"},    {FILE_ASKING, "asking the user"}};
+    for (const auto& entry : kTexts)
+        if (entry.state == value)
+            return entry.text;
+    return "unexpected state";
+}
+
+// The name may be fuzz input: anything but plain printable ASCII becomes \xNN.
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", c);
+        text += code;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024)
@@ -46,15 +82,27 @@
             gate, gate.admit(fd, loopback, HandshakeGate::Clock::now()));
         receiveThread(session, fd, loopback, 5000, slot);
     }
-    if (transfer->state != FILE_ENDED && transfer->state != FILE_WAITING)
+    const uint8_t finalState = transfer->state;
+    if (finalState != FILE_ENDED && finalState != FILE_WAITING) {
+        std::fprintf(stderr,
+                     "filereceive: the transfer stopped in state %d (%s), not ended or waiting\n",
+                     finalState, stateText(finalState));
         std::abort();
+    }
     {
         std::lock_guard lock(state(session)->mutex);
         state(session)->transfers.remove(transfer);
     }
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename() != "Received")
-            std::abort();  // a name that escaped the folder
+    bool escaped = false;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().filename() == "Received")
+            continue;
+        escaped = true;  // a name that escaped the folder
+        std::fprintf(stderr, "filereceive: \"%s\" lies outside the Received folder\n",
+                     printableName(entry.path().filename().string()).c_str());
+    }
+    if (escaped)
+        std::abort();
     std::filesystem::remove_all("Received");
     return 0;
 }
